The look test for message boxes is meant to prove that a box drops the pictures from its buttons under a style that asks for them. That style only switches the pictures on and leaves it to Fusion to supply them. Where Fusion has none to give, the buttons have empty icons anyway and the test passes even if the box drops nothing. The test should prove its point wherever it runs, and should fail if the style gives an ordinary Qt box no button pictures. It should also cover a Yes/No question with the exclamation icon.

The look test runs under ButtonPicturesStyle, a QProxyStyle over Fusion. Its styleHint returns 1 for SH_DialogButtonBox_ButtonsHaveIcons and forwards every other hint. The test then walks box->buttons() and expects button->icon().isNull() for each button. The intention is sound: if the style wants pictures on dialog buttons and the finished box has none, the box must have removed them.

The weak point is the step between the hint and the icon. The hint only says that dialog buttons should have icons. The icon itself comes from a separate virtual function, standardIcon, which the style does not override, so the request goes to Fusion. What Fusion returns depends on the Qt build and probably on the platform's icon theme as well. If it returns a null QIcon, the button has no picture from the start, and isNull() cannot tell that apart from a picture that was taken away.

So the comment in styleHint claims too much. It says that the empty-icon check passes only if the box drops the pictures on its own, but the check also passes when there was no picture to drop. This matters because a false pass is silent. Somebody could break the code that clears the icons, and on a machine without those pictures the test would still report success.

A Yes/No record shows the difference. Suppose Fusion has no picture for SP_DialogYesButton and SP_DialogNoButton, and suppose MakeMessageBox stops clearing icons. Under the present lines both buttons get a null icon, isNull() is true twice, and the test passes despite the fault. Once the style supplies the pictures itself, both buttons get a real icon, isNull() is false twice, and both expectations fail and print the button's text.

On a machine where Fusion does find its pictures, the present check already works, and the same fault is caught there. I am therefore not changing what the test expects of the box. I am removing its dependence on where it runs. With MakeMessageBox as its header describes it, with no pictures on the buttons, the expectations hold before and after.

The first part of the fix is to override standardIcon in ButtonPicturesStyle. For SP_DialogOkButton, SP_DialogYesButton and SP_DialogNoButton it returns an icon built from a 16 by 16 pixmap filled with red. These three are enough because MessageButtons has only Ok and YesNo, so no other standard button can be requested through a record. Every other standard picture still goes to the base class, so the warning picture keeps coming from Fusion. The colour and size mean nothing, since the test only asks whether an icon is null.

The second part is a control. Supplying the icon is not proof that Qt puts it on a button, because that relies on QDialogButtonBox consulting both the hint and standardIcon. Therefore the test also builds a plain QMessageBox, gives it c.buttons, and asserts that it has buttons and that each one has a non-null icon. If this premise ever fails, the test fails at that point and does not go on to accept empty icons that mean nothing. I use ASSERT here because the expectations that follow have no value once the premise is broken.

I considered adding the control alone and leaving the pictures to Fusion. That would stop the false pass, but it would turn a missing theme picture into a test failure on a machine where the message box code is perfectly correct. Overriding standardIcon alone has the opposite gap: it would trust that Qt uses the override without ever checking it. Together they make the result depend on the code under test and not on the desktop.

The control uses the same c.buttons as the case being tested, so it covers exactly the buttons whose pictures should be missing from the built box. For the record with the text "The file contained no data." the plain box has one OK button with a picture, and the built box must have an OK button without one. For a question the plain box has two buttons with pictures. The plain box is never shown, so it needs no answer and does not enter a modal loop. I also assert that its button list is not empty, because a loop over an empty list would pass without checking anything.

The case table has a related gap. Its only Exclamation record is an OK box, and its only Yes/No record has no icon, so a question that asks for the exclamation is never built. This is the combination where two button pictures have to go while the message's own icon has to stay. I add a YesNo record with MessageIcon::Exclamation, which expects QMessageBox::Yes | QMessageBox::No and QMessageBox::Warning. Both expectations follow from the header, which treats buttons and icon as independent fields of MessageRecord, and from the mappings that the existing cases already establish.

Several comments have to follow. The one in styleHint must stop claiming that the hint alone guarantees the result and must point to where the pictures come from. The class comment should say that the style supplies pictures as well as asking for them, and the opening comment should mention the plain box. QIcon and QPixmap are now used directly, so their headers are included by name and not picked up by chance through other Qt headers.

I leave the existing loop over the built box as it is, since it asks the right question and only its premise was unproven. I also do not compare the number of buttons between the two boxes. The header promises no pictures and the given buttons, but how ShowMessage keeps Escape from answering a question is an internal matter, and a count could tie this test to it. Nothing outside the test changes: MakeMessageBox, ShowMessage and MessageRecord are used just as they are now.

@@ -1,17 +1,20 @@
 /*
  * Checks that MakeMessageBox builds a box with the record's caption, text, standard buttons and
- * icon, and with no pictures on its buttons even under a style that asks for them. It also checks
- * that ShowMessage lets Escape and the close box dismiss an OK box but not a Yes/No question. The
- * look fixture swaps the application style in its constructor and restores the old one by name in
- * its destructor. The answer tests script the real box through ScopedRealMessageBoxes and read
- * back what it recorded.
+ * icon, and with no pictures on its buttons even under a style that asks for them and supplies
+ * them. A plain QMessageBox under that style must carry the pictures, so that a style with none to
+ * give cannot make the check pass. It also checks that ShowMessage lets Escape and the close box
+ * dismiss an OK box but not a Yes/No question. The look fixture swaps the application style in its
+ * constructor and restores the old one by name in its destructor. The answer tests script the real
+ * box through ScopedRealMessageBoxes and read back what it recorded.
  */
 #include "MessageBox.h"
 #include "ScriptedDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -27,8 +30,9 @@
     QMessageBox::Icon icon;
 };
 
-// Desktop styles differ in whether standard buttons carry pictures; the
-// test runs under one that gives them pictures.
+// Desktop styles differ in whether standard buttons carry pictures, and in
+// which pictures they have to give; the test runs under one that asks for
+// them and supplies its own for the OK, Yes and No buttons.
 class ButtonPicturesStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps, so each fixture's style gets a base
@@ -37,11 +41,35 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
     {
-        // Only this hint is forced on and every other hint falls through to Fusion, so the
-        // empty-icon check passes only if the box drops the pictures on its own.
+        // Only this hint is forced on and every other hint falls through to Fusion. The hint only
+        // asks for pictures; standardIcon below makes sure that there are some.
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+    // Fusion may have no picture for a button, and a button that was given a null icon looks just
+    // like one whose picture was dropped. The buttons a record can ask for therefore get a picture
+    // made here, and every other standard picture still comes from Fusion.
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const override
+    {
+        switch (picture) {
+        case SP_DialogOkButton:
+        case SP_DialogYesButton:
+        case SP_DialogNoButton:
+            return PlainPicture();
+        default:
+            return QProxyStyle::standardIcon(picture, option, widget);
+        }
+    }
+
+private:
+    // What it shows does not matter, only that the icon is not null.
+    static QIcon PlainPicture()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
     }
 };
 
@@ -64,19 +92,29 @@
     EXPECT_EQ(box->text().toStdString(), c.message.text);
     EXPECT_EQ(box->standardButtons(), c.buttons);
     EXPECT_EQ(box->icon(), c.icon);
+    // A plain Qt box with the same buttons must have a picture on each of them under this style;
+    // otherwise the empty icons checked below would say nothing about MakeMessageBox.
+    QMessageBox plain;
+    plain.setStandardButtons(c.buttons);
+    ASSERT_FALSE(plain.buttons().isEmpty());
+    for (const QAbstractButton* button : plain.buttons())
+        ASSERT_FALSE(button->icon().isNull()) << button->text().toStdString();
     // Every button the box really holds is checked, not only the standard ones expected.
     for (const QAbstractButton* button : box->buttons())
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
 }
 
 // Records that leave out buttons and icon must give an OK box with no icon; an Exclamation record
-// maps to Qt's Warning icon.
+// maps to Qt's Warning icon. Both an OK box and a question ask for it, since the message's own icon
+// must stay while the pictures on the buttons go.
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, MessageBoxLook,
     testing::Values(
         BoxCase{{"Plumet Assistant", "The file contained no data."}, QMessageBox::Ok, QMessageBox::NoIcon},
         BoxCase{{"Plumet Assistant", "Do you wish to save the file", MessageButtons::YesNo},
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
+        BoxCase{{"Confirm", "Replace the file?", MessageButtons::YesNo, MessageIcon::Exclamation},
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning},
         BoxCase{{"Stamper", "Failed to start.", MessageButtons::Ok, MessageIcon::Exclamation}, QMessageBox::Ok,
                 QMessageBox::Warning}));
 
